The FLTK dialog test drives one sequence of real input, and the commands it expects come from the check box, the drop-down, the trackbar, Close, Esc and the close box. No click lands on a radio button or on Apply, so either could break unnoticed. The test also does not check that a disabled control ignores real clicks, or that Enter prefers a focused push button to the default one. Please cover these behaviours with real clicks and keys on the same dialog. The existing sequence must keep all its checks, and the new cases should not copy its set-up code.

The expected list at the end of the present test shows what it covers. It holds a click on control 12, two kIdCancel entries, a selection change on 16, a scroll on 17 and a click on 19. Nothing in it comes from 13, 14 or 18, which are the two radio buttons and Apply. If a click on any of these never reached the dialog procedure, the test would still pass.

Dialog.h documents more than a plain click for these controls. A radio button checks itself, and DialogTemplate.h adds that it unchecks the other radio buttons of its run. Actions on a disabled control do nothing. Enter goes to the focused push button first, then to the default button, and becomes kIdOk only when there is neither. These rules matter most with the real backend, because FLTK widgets have their own ideas about focus and activation that must agree with the dialog layer.

I could append more steps to the existing test, but I prefer separate tests. StepRunner ends the dialog when a step does not take effect, so in one long sequence a broken radio button would hide everything after it. The tick count check also relies on exactly 7 finished steps, and I would rather leave that arithmetic alone. The fixture is already built for several tests, since its set-up presumably starts gHeard and the tick count afresh each time.

Separate tests need the machinery that now sits inside the single test body: the StepRunner, the OnAppTick callback, the call to RunModalDialog and the loop that merges repeated notifications. Copying that three times would be the wrong price for three cases. I move the first three into a fixture method, RunSteps, and the merging into HeardWithoutRepeats next to gHeard.

RunSteps sets OnAppTick before it calls RunModalDialog, as the present code does, because that call blocks until the dialog ends. It also keeps the check on the number of finished steps, written as the step count minus one. The last step of a sequence ends the dialog, so its condition never becomes true and StepRunner never counts it. For eight steps this gives 7, the same number the present line demands. RunSteps returns the dialog's result, so the existing expectation of 7 stays in the test body.

The lifetime of the runner needs a second look. It becomes local to RunSteps, so once that method returns, OnAppTick refers to an object that is gone. That is no worse than today, when the runner dies with the test body and TearDown drops the callback before it takes the windows down. Ticks are dispatched by the dialog's loop, and none of the tests runs a loop after RunSteps returns. The TearDown statement therefore stays, and only its comment has to name the right owner.

The merging rule must move without changing. Take the input {12, 0}, {17, 0}, {17, 0}, {kIdCancel, 0}, {kIdCancel, 0}. The present loop gives {12, 0}, {17, 0}, {kIdCancel, 0}, {kIdCancel, 0}: the repeated scroll collapses, and both cancels survive because Esc and the close box must each be seen. HeardWithoutRepeats uses the same condition and gives the same four entries. The comment that explains the exemption moves with it.

Clicking also deserves small helpers. The check box step aims 6 pixels in from the left edge, and I want the radio buttons clicked in the same way, so ClickMark takes a control number. ClickMiddle does what the edit step does now and also serves Apply and Close. ClickTrackbarRight keeps the nine-tenths aim. For a box at 8 with width 100 that is 98 units, which UnitsToPixelsX turns into 147 pixels from the dialog's left edge, exactly the point clicked today.

In the radio test the order of clicks matters. I click 14 first and then 13, and each step waits until the clicked button is checked and the other is not. The second click is the one that proves exclusion, because 14 is checked by then. A backend that checked both would satisfy the first step and fail the second. Apply follows, and the click on Close after it shows that Apply left the dialog open. The expected commands are 14, 13, 18 and 19, all with kNotifyClicked.

The disabled case is harder because it asks for something not to happen. Waiting a fixed number of ticks and then finding nothing would be slow and would still depend on timing. Instead the step disables 12 and 18, clicks both, and then clicks the enabled radio button 13. X delivers the clicks in order, so once 13 is checked, the two earlier clicks have been handled too. If the disabled controls had reacted, their commands would stand before 13 in the list.

The next step in that test confirms that the check box is still unchecked, enables it and clicks it. The step after that enables Apply and clicks it. This guards against the opposite mistake: a click that simply misses its control would also look like a disabled control ignoring it. The expected list is 13, 12, 18, 19. I check the disabled state through IsDlgItemEnabled rather than through the return value of EnableDlgItem, because the header explains that value only for an unknown control number.

For Enter I first click the trackbar. The display probably runs without a window manager, so the pointer should be over the dialog before any key is sent. Only in a later step does the test call SetDlgFocus for 18 and send Return. If both happened in one step, the click would still be queued when the focus was set, and handling it could move the focus back to the trackbar. With 18 focused, the test expects a command from 18 and an open dialog.

The last step of the Enter test moves the focus to the trackbar and sends Return again. This time the command must come from 19 and the dialog must end with 7, because a trackbar is not a push button. The two key presses differ only in which control has the focus, which is precisely the rule to pin down. A backend that always sent Enter to the default button would end the dialog during the second step, so both the list and the number of finished steps would be wrong.

Enter in a dialog with no default button would be a further case, but it needs a second template, so I leave it out here. The existing sequence keeps its steps, its screenshot checks and its expected list. Its Esc step asks the same question as before through LastHeardFrom, which the Apply steps also use.

@@ -1,6 +1,6 @@
 /*
- * Runs a modal dialog on a virtual X display, drives it with real clicks and keys, and compares
- * the commands its procedure heard with an expected list. RunModalDialog blocks, so the steps run
+ * Runs modal dialogs on a virtual X display, drives them with real clicks and keys, and compares
+ * the commands their procedure heard with expected lists. RunModalDialog blocks, so the steps run
  * from the app window's timer: OnAppTick hands each tick to a StepRunner, which acts once and then
  * polls the step's condition. TestProc records commands in the global gHeard, which both the step
  * conditions and the final checks read. A separate test asks Xlib about a destroyed window and
@@ -63,6 +63,22 @@
 // Global because TestProc is a plain function and can capture nothing; SetUp empties it.
 std::vector<Heard> gHeard;
 
+// gHeard with repeats in a row counted once, as one drag or click may report the same
+// notification several times. Cancel is exempt: Esc and the close box give two equal entries, and
+// both must be there.
+std::vector<Heard> HeardWithoutRepeats() {
+    std::vector<Heard> heard;
+    for (const Heard& h : gHeard) {
+        if (heard.empty() || !(h == heard.back()) || h.control == kIdCancel) {
+            heard.push_back(h);
+        }
+    }
+    return heard;
+}
+bool LastHeardFrom(int control) {
+    return !gHeard.empty() && gHeard.back().control == control;
+}
+
 std::intptr_t TestProc(DialogHandle dialog, DialogMessage message, std::uintptr_t wParam,
                        std::intptr_t) {
     if (message == DialogMessage::InitDialog) {
@@ -103,6 +119,21 @@
     }
     // An id that is not in the template gives the group box, not an error.
     return kControls[0].box;
+}
+
+// For check boxes and radio buttons: aims 6 pixels in from the left edge rather than at the
+// middle of the box.
+void ClickMark(const FltkBackend::Placement& p, int id) {
+    const UnitBox& box = BoxOf(id);
+    dialogtest::ClickAt(p.x + UnitsToPixelsX(box.x) + 6, CentreY(p, box));
+}
+void ClickMiddle(const FltkBackend::Placement& p, int id) {
+    dialogtest::ClickAt(CentreX(p, BoxOf(id)), CentreY(p, BoxOf(id)));
+}
+// Nine tenths along the trackbar: 8 + 100 * 9 / 10 = 98 units from the dialog's left edge.
+void ClickTrackbarRight(const FltkBackend::Placement& p) {
+    const UnitBox& box = BoxOf(17);
+    dialogtest::ClickAt(p.x + UnitsToPixelsX(box.x + box.width * 9 / 10), CentreY(p, box));
 }
 
 class FltkDialogTest : public ::testing::Test {
@@ -123,8 +154,19 @@
         fltk = backend.get();
         SetBackend(std::move(backend));
     }
+    // Plays the steps on kDialog and answers the dialog's result. The last step must end the
+    // dialog: its condition is never met, so the runner finishes every step but that one.
+    int RunSteps(std::vector<Step> steps) {
+        const std::size_t count = steps.size();
+        StepRunner runner(*fltk, std::move(steps));
+        // Must be set before RunModalDialog, which does not return until the dialog ends.
+        dialogtest::OnAppTick = [&] { runner.Tick(); };
+        const int result = RunModalDialog(kDialog, TestProc);
+        EXPECT_EQ(runner.Finished(), count - 1);
+        return result;
+    }
     void TearDown() override {
-        // The callback refers to a runner local to the test body, which is gone by now, so it is
+        // The callback refers to a runner local to RunSteps, which is gone by now, so it is
         // dropped before the windows are taken down.
         dialogtest::OnAppTick = nullptr;
         SetAppWindow(nullptr);
@@ -149,16 +191,13 @@
          },
          [&](DialogHandle) { return dialogtest::AppTicks >= ticksAtLook + 10; }},
         {"click the check box",
-         [](const FltkBackend::Placement& p) {
-             // Aims 6 pixels in from the left edge rather than at the middle of the 50-unit box.
-             dialogtest::ClickAt(p.x + UnitsToPixelsX(BoxOf(12).x) + 6, CentreY(p, BoxOf(12)));
-         },
+         [](const FltkBackend::Placement& p) { ClickMark(p, 12); },
          [](DialogHandle d) { return IsDlgButtonChecked(d, 12); }},
         {"type into the edit",
          [](const FltkBackend::Placement& p) {
              // The click gives the edit the focus; without it the keys would go to another
              // control.
-             dialogtest::ClickAt(CentreX(p, BoxOf(11)), CentreY(p, BoxOf(11)));
+             ClickMiddle(p, 11);
              dialogtest::Xdotool({"type", "--delay", "20", "12.5"});
          },
          [](DialogHandle d) { return GetDlgItemString(d, 11) == "12.5"; }},
@@ -166,7 +205,7 @@
          [](const FltkBackend::Placement&) {
              dialogtest::Xdotool({"key", "Escape"});
          },
-         [](DialogHandle) { return !gHeard.empty() && gHeard.back().control == kIdCancel; }},
+         [](DialogHandle) { return LastHeardFrom(kIdCancel); }},
         {"nor does the close box",
          [](const FltkBackend::Placement& p) { dialogtest::SendCloseBox(p.xWindow); },
          [](DialogHandle) { return gHeard.size() >= 2 && gHeard.back().control == kIdCancel; }},
@@ -179,12 +218,7 @@
          },
          [](DialogHandle d) { return GetComboSelection(d, 16) == 1; }},
         {"click the right part of the trackbar",
-         [](const FltkBackend::Placement& p) {
-             const UnitBox& box = BoxOf(17);
-             // Nine tenths along the trackbar: 8 + 100 * 9 / 10 = 98 units from the dialog's left
-             // edge.
-             dialogtest::ClickAt(p.x + UnitsToPixelsX(box.x + box.width * 9 / 10), CentreY(p, box));
-         },
+         [](const FltkBackend::Placement& p) { ClickTrackbarRight(p); },
          [](DialogHandle d) { return GetTrackbarPos(d, 17) > 20; }},
         {"Enter presses Close",
          [](const FltkBackend::Placement&) {
@@ -194,11 +228,7 @@
          },
          [](DialogHandle) { return false; }},
     };
-    StepRunner runner(*fltk, std::move(steps));
-    // Must be set before RunModalDialog, which does not return until the dialog ends.
-    dialogtest::OnAppTick = [&] { runner.Tick(); };
-    EXPECT_EQ(RunModalDialog(kDialog, TestProc), 7);
-    EXPECT_EQ(runner.Finished(), 7u);
+    EXPECT_EQ(RunSteps(std::move(steps)), 7);
     // The first step waits 10 ticks, and each of the 7 finished steps takes at least one tick to
     // act and a later one to be seen done.
     EXPECT_GT(dialogtest::AppTicks, 10 + 2 * 7)
@@ -219,16 +249,92 @@
     const std::vector<Heard> expected = {{12, kNotifyClicked}, {kIdCancel, 0},
                                          {kIdCancel, 0},       {16, kNotifySelectionChange},
                                          {17, kNotifyScroll},  {19, kNotifyClicked}};
-    std::vector<Heard> heard;
-    for (const Heard& h : gHeard) {
-        // One drag or click may report the same notification several times, so repeats in a row
-        // count once. Cancel is exempt: Esc and the close box give two equal entries, and both
-        // must be there.
-        if (heard.empty() || !(h == heard.back()) || h.control == kIdCancel) {
-            heard.push_back(h);
-        }
-    }
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(HeardWithoutRepeats(), expected);
+}
+
+TEST_F(FltkDialogTest, RadioButtonsExcludeEachOtherAndApplyKeepsTheDialogOpen) {
+    std::vector<Step> steps = {
+        {"click the second radio button",
+         [](const FltkBackend::Placement& p) { ClickMark(p, 14); },
+         [](DialogHandle d) { return IsDlgButtonChecked(d, 14) && !IsDlgButtonChecked(d, 13); }},
+        {"click the first radio button",
+         [](const FltkBackend::Placement& p) { ClickMark(p, 13); },
+         [](DialogHandle d) { return IsDlgButtonChecked(d, 13) && !IsDlgButtonChecked(d, 14); }},
+        {"click Apply",
+         [](const FltkBackend::Placement& p) { ClickMiddle(p, 18); },
+         [](DialogHandle) { return LastHeardFrom(18); }},
+        {"click Close",
+         [](const FltkBackend::Placement& p) { ClickMiddle(p, 19); },
+         [](DialogHandle) { return false; }},
+    };
+    EXPECT_EQ(RunSteps(std::move(steps)), 7);
+    const std::vector<Heard> expected = {{14, kNotifyClicked}, {13, kNotifyClicked},
+                                         {18, kNotifyClicked}, {19, kNotifyClicked}};
+    EXPECT_EQ(HeardWithoutRepeats(), expected);
+}
+
+TEST_F(FltkDialogTest, DisabledControlsIgnoreClicksUntilTheyAreEnabledAgain) {
+    std::vector<Step> steps = {
+        {"click two disabled controls, then an enabled one",
+         [this](const FltkBackend::Placement& p) {
+             DialogHandle dialog = fltk->Showing();
+             EnableDlgItem(dialog, 12, false);
+             EnableDlgItem(dialog, 18, false);
+             EXPECT_FALSE(IsDlgItemEnabled(dialog, 12));
+             EXPECT_FALSE(IsDlgItemEnabled(dialog, 18));
+             ClickMark(p, 12);
+             ClickMiddle(p, 18);
+             // Clicks arrive in order: once this one shows, the two before it were handled.
+             ClickMark(p, 13);
+         },
+         [](DialogHandle d) { return IsDlgButtonChecked(d, 13); }},
+        {"enable the check box and click it",
+         [this](const FltkBackend::Placement& p) {
+             EXPECT_FALSE(IsDlgButtonChecked(fltk->Showing(), 12));
+             EnableDlgItem(fltk->Showing(), 12, true);
+             ClickMark(p, 12);
+         },
+         [](DialogHandle d) { return IsDlgButtonChecked(d, 12); }},
+        {"enable Apply and click it",
+         [this](const FltkBackend::Placement& p) {
+             EnableDlgItem(fltk->Showing(), 18, true);
+             ClickMiddle(p, 18);
+         },
+         [](DialogHandle) { return LastHeardFrom(18); }},
+        {"click Close",
+         [](const FltkBackend::Placement& p) { ClickMiddle(p, 19); },
+         [](DialogHandle) { return false; }},
+    };
+    EXPECT_EQ(RunSteps(std::move(steps)), 7);
+    const std::vector<Heard> expected = {{13, kNotifyClicked}, {12, kNotifyClicked},
+                                         {18, kNotifyClicked}, {19, kNotifyClicked}};
+    EXPECT_EQ(HeardWithoutRepeats(), expected);
+}
+
+TEST_F(FltkDialogTest, EnterPressesTheFocusedButtonBeforeTheDefaultOne) {
+    std::vector<Step> steps = {
+        // Brings the pointer over the dialog. The focus is set only in the next step, as this
+        // click would move it again.
+        {"click the trackbar",
+         [](const FltkBackend::Placement& p) { ClickTrackbarRight(p); },
+         [](DialogHandle d) { return GetTrackbarPos(d, 17) > 20; }},
+        {"Enter presses Apply while it has the focus",
+         [this](const FltkBackend::Placement&) {
+             EXPECT_TRUE(SetDlgFocus(fltk->Showing(), 18));
+             dialogtest::Xdotool({"key", "Return"});
+         },
+         [](DialogHandle) { return LastHeardFrom(18); }},
+        {"Enter presses Close while the trackbar has the focus",
+         [this](const FltkBackend::Placement&) {
+             EXPECT_TRUE(SetDlgFocus(fltk->Showing(), 17));
+             dialogtest::Xdotool({"key", "Return"});
+         },
+         [](DialogHandle) { return false; }},
+    };
+    EXPECT_EQ(RunSteps(std::move(steps)), 7);
+    const std::vector<Heard> expected = {
+        {17, kNotifyScroll}, {18, kNotifyClicked}, {19, kNotifyClicked}};
+    EXPECT_EQ(HeardWithoutRepeats(), expected);
 }
 
 // The screen helpers list other windows and then ask about each; one that went in between must
